When a stored database record can't be unpacked, the reason given is always that a string or blob lies outside the buffer. That is wrong when the property array itself is longer than the stored bytes, or when memory ran out, and it doesn't say which property is at fault. Give the reason that applies, with the faulty property's position and propid, so damaged storage can be diagnosed.

`StoredDataCrc` hands a record's bytes to `UnpackRecordBuffer` and, on a null result, sets `*why` to one fixed text: the stored properties are malformed because a string or blob lies outside the buffer. `UnpackRecordBuffer` documents three causes for null, though: a string or blob outside the stored bytes, a property array that doesn't fit, and memory running out. The fixed text is true only of the first, and even then it doesn't tell which property to look at. A restore keeps this text as the reason for an object it can't check, so it ought to be accurate.

The unpacker returns only a pointer, and its interface belongs to another file, so it can't pass a reason back. I therefore work the reason out here, after the failure, from the documented stored form: 16 bytes a property, with the propid first and the value at byte 8. A string's offset is at byte 8; a blob has its size at byte 8 and its offset at byte 12. Checking before the unpack instead would make every healthy record pay for a second walk and would put a second judge beside the unpacker. With the search on the failure path, `UnpackRecordBuffer` alone still decides what is malformed, and the function still returns false in the same cases.

Take a record with `attr` 5 and 40 stored bytes. Today the text blames a string or blob, although five properties need 80 bytes. The new text reads "the stored properties are malformed (5 properties take 80 bytes, 40 are stored)". Now take `attr` 2 and 40 bytes, where the second property has propid 0x0001001f and its string starts at offset 36 with no terminator in the last four bytes. Today's text is the same as before. The new one keeps that wording and adds ": property 2 of 2, 0x0001001f" inside the parentheses. I keep the opening words because they are still correct for this case.

The offsets come from damaged data, so the search must not read past the buffer itself. The length check comes first, which makes every 16-byte value safe to read. The string walk uses 64-bit positions, so an offset near 0xFFFFFFFF can't wrap around, and the blob test subtracts only after it knows the offset is within the length. If no property is at fault, the text says that the properties couldn't be unpacked and that memory may have run out. It is worded cautiously because that cause is inferred. One point still has to be checked: whether the unpacker accepts an empty blob whose offset is beyond the buffer. I treat such a blob as outside, as the documented rule says.

Tests should pin down both example texts, a blob whose size runs one byte past the end, and a faulty property that follows a sound one, so that the reported position is really checked. A record that unpacks should still give its checksum and leave `why` untouched.

@@ -30,6 +30,40 @@
     if (info.kind != OBJ_FILE) return -1;
     if (info.attr & kNoDataBits) return 0;
     return info.dataSize == 0 ? 0xFFFF : -1;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the value of the stored property at `prop` lies inside the buffer, a string up to its terminator.
+bool PropInside(const uint8_t* prop, const uint8_t* bytes, size_t length) {
+    const uint16_t type = DevPropType(ReadLe32(prop));
+    if (type == DEV_CEVT_LPWSTR) {
+        for (uint64_t at = ReadLe32(prop + 8); at + 2 <= length; at += 2)
+            if (bytes[at] == 0 && bytes[at + 1] == 0) return true;
+        return false;
+    }
+    if (type == DEV_CEVT_BLOB) {
+        const uint32_t size = ReadLe32(prop + 8), offset = ReadLe32(prop + 12);
+        return offset <= length && size <= length - offset;
+    }
+    return true;
+}
+
+// Why UnpackRecordBuffer gave nothing for these `count` stored properties.
+std::u16string UnpackProblem(const uint8_t* bytes, size_t length, uint32_t count) {
+    const std::u16string malformed = u"the stored properties are malformed (";
+    if (length / kStoredPropSize < count)
+        return malformed + Decimal(count) + u" properties take " + Decimal(static_cast<int64_t>(count * kStoredPropSize)) +
+               u" bytes, " + Decimal(static_cast<int64_t>(length)) + u" are stored)";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* prop = bytes + i * kStoredPropSize;
+        if (!PropInside(prop, bytes, length))
+            return malformed + u"a string or blob lies outside the buffer: property " + Decimal(int64_t{i} + 1) +
+                   u" of " + Decimal(count) + u", " + Hex(ReadLe32(prop), 8) + u")";
+    }
+    return u"the stored properties couldn't be unpacked (memory may have run out)";
 }
 
 // The low 24 bits of the KestOID a registry scan gives the item this record describes.
@@ -103,7 +137,7 @@
     const DevHandle heap = DevGetProcessHeap();
     DevPropVal* props = UnpackRecordBuffer(bytes, length, static_cast<uint16_t>(info.attr), heap);
     if (!props) {
-        *why = u"the stored properties are malformed (a string or blob lies outside the buffer)";
+        *why = UnpackProblem(bytes, length, info.attr);
         return false;
     }
     *crc = RecordDataCrc(props, info.attr, static_cast<uint32_t>(length));
